When a fault sweep in the WAL fault tests fails, the message says only "operation 17 errno 5". It omits which file operation was hit, which workload step stopped, and the log's error. In the short-write sweep it even names the wrong operation for the errno. A failed reopen does not say which run it belongs to, and a failed copy of the crashed directory ends the whole sweep.

Sweep and short-write failures should identify the run, the faults injected, the failing step and what was reopened. A workload that stops without any injected fault should itself fail the test.

The sweep in fail_each_operation runs the same workload once per file operation and fails a different operation each time. When one of those runs breaks an expectation, the only context is the string what, which is built before the run from k and error. For k = 17 and EIO, which is 5 on Linux, it reads "operation 17 errno 5". To learn what operation 17 is, somebody has to repeat the sweep with extra printing.

The label is also misleading when short_first is true. In that mode the rule cuts operation k in half if it is a write of more than one byte, and it returns the error at operation k + 1. The string still pairs k with the errno. Anyone who trusts it looks at the operation that was shortened, or at one that was left alone, instead of the one that failed.

The second loss is in workload. It folds five steps into one bool named ok: arm, try_create_node, commit_lsn, observe_commit and force_fsync. Once ok is false, neither the step nor its error survives, and Outcome carries only the two counters. The failed open is dropped in the same way, because that branch calls at_failure and returns. The check in clean_run_operations can therefore report that acked is not kStatements, but not why.

I want the cause stored in the result, so Outcome gets a failure string that stays empty after a full run. The steps move into a small helper that returns at the first failing step. The order and the short-circuiting match the chain of ok && expressions, including the force on even statements only. This matters because the sweep depends on the workload issuing the same file operations as before.

The error text needs some care. WalRecorder's arm, commit_lsn and force_fsync return WalResult, and the harness already prints log errors with display(), so those three steps can include it. For the graph's create and the snapshots' observe_commit I name only the step, because I would have to check what their error types offer. The open failure uses chain(), which reopened_numbers already streams. I stream it through gtest's Message, so nothing depends on its exact return type.

For the injected fault, the best place to describe it is the rule itself. The rule receives the operation kind, the path, the size and the sequence number, and today it ignores the path. Appending to what at the moment a fault is returned makes the description match what was really injected. Working it out afterwards from k would repeat the rule's conditions and could drift from them. ScriptedFaults calls the rule while holding its mutex, so two operations cannot append at the same time.

I only rely on io::Op::Write by name, since that is the enumerator this code already uses. Other kinds are printed as "op" and their numeric value. That is less friendly than a name, but the path next to it usually settles the question. A full name table would have to follow an enum that is declared elsewhere.

Take the short-write sweep with k = 17, and suppose operation 17 is a write of 100 bytes to a segment and statement 4 then fails in its force. Under the present lines the message is "operation 17 errno 28", with ENOSPC being 28 on Linux. Under the new lines it starts with "run 17 of" the total, says that operation 17 on that path was cut to 50 of 100 bytes, and says that operation 18 got errno 28. It goes on with "statement 4, force:" and the log's own text.

If operation 17 is not a write in that same mode, nothing is cut and only operation 18 appears in the message. If the workload finishes before operation k + 1 is reached, no errno is mentioned at all. Both messages are accurate, whereas the fixed label claims the same fault in every case.

reopened_numbers has a similar gap: it reports "reopen failed" without saying which run or which of the two directories it was opening. I pass the context into it. To avoid writing the same label twice per call, expect_acknowledged takes the directory and does the reopening itself, so the closed and crashed cases each state their label once. The three comparisons inside it keep their bounds.

Those comparisons also gain the list that was recovered. If a log reopens as 1, 2, 2, the present EXPECT_EQ shows that 2 is not 3 at one position, and the rest of the sequence stays hidden. With the list in the message, a duplicated commit can be told from a lost one at a glance. The list normally has at most kStatements entries, so it stays short.

copy_tree uses the throwing filesystem overloads inside the at_failure callback. An exception there leaves the workload and the sweep, so the remaining operations are never tried and the message does not name the run. With the error_code overloads, the failure is recorded through ADD_FAILURE together with the context, and the sweep goes on. The test still fails in that case. The crashed copy may then be incomplete and cause a second failure, but the first message explains it.

Having the injected count at hand also allows one sharper check. The clean run must acknowledge every statement, so a run that stops early must have had at least one fault injected. Today such a run is simply counted in failed_runs and helps the final threshold pass. The new expectation accepts a run only if it finished or injected() is above zero. It should hold for the current program, because ScriptedFaults counts both errors and shortened sizes.

The short-write test gets the same treatment. Its callback can only say that a statement failed, because the outcome has not been returned yet at that point. Adding run.failure to the acked check that follows supplies the step. I see no need for a separate test of the message text, since these strings serve only the person reading a failure. What has to stay pinned is the acknowledged-commit property, and every existing check of it remains.

@@ -29,7 +29,31 @@
 struct Outcome {
   int acked = 0;      // statements that fully succeeded
   int attempted = 0;  // statements started
+  std::string failure;  // where it stopped and why; empty after a full run
 };
+
+// Runs statement i of the workload. Empty when every step succeeded; else
+// the step that failed, with the error where the recorder reports it.
+template <class Db>
+std::string run_statement(Db& db, int i) {
+  if (auto armed = db.recorder->arm(); !armed) {
+    return std::string("arm: ") + armed.error().display();
+  }
+  if (!db.graph.try_create_node({"T"}, store::testing::props({{"n", i}})).has_value()) {
+    return "create node";
+  }
+  if (auto committed = db.recorder->commit_lsn(); !committed) {
+    return std::string("commit: ") + committed.error().display();
+  }
+  if (!db.snapshots->observe_commit(db.graph, *db.recorder).has_value()) {
+    return "observe commit";
+  }
+  if (i % 2 != 0) return {};
+  if (auto forced = db.recorder->force_fsync(); !forced) {
+    return std::string("force: ") + forced.error().display();
+  }
+  return {};
+}
 
 // The workload: statements creating nodes n = 1, 2, ..., a force after
 // every other one, a checkpoint every third; stops at the first failure.
@@ -39,17 +63,14 @@
   Outcome run;
   auto db = open_durable_graph(wal_config(root), snapshot_config(root), codec_file_writer(), codec_file_loader());
   if (!db) {
+    run.failure = (::testing::Message() << "open: " << db.error().chain()).GetString();
     at_failure();
     return run;
   }
   for (int i = 1; i <= kStatements; ++i) {
     run.attempted = i;
-    bool ok = db->recorder->arm().has_value();
-    ok = ok && db->graph.try_create_node({"T"}, store::testing::props({{"n", i}})).has_value();
-    ok = ok && db->recorder->commit_lsn().has_value();
-    ok = ok && db->snapshots->observe_commit(db->graph, *db->recorder).has_value();
-    ok = ok && (i % 2 != 0 || db->recorder->force_fsync().has_value());
-    if (!ok) {
+    if (const std::string failed = run_statement(*db, i); !failed.empty()) {
+      run.failure = "statement " + std::to_string(i) + ", " + failed;
       at_failure();
       return run;
     }
@@ -58,11 +79,12 @@
   return run;
 }
 
-// The n values of a reopened database, in id order.
-std::vector<std::int64_t> reopened_numbers(const fs::path& root) {
+// The n values of a reopened database, in id order; `what` names the run in
+// the message of a failed reopen.
+std::vector<std::int64_t> reopened_numbers(const fs::path& root, const std::string& what) {
   auto db = open_durable_graph(wal_config(root), snapshot_config(root), codec_file_writer(), codec_file_loader());
   if (!db) {
-    ADD_FAILURE() << "reopen failed: " << db.error().chain();
+    ADD_FAILURE() << what << ": reopen failed: " << db.error().chain();
     return {};
   }
   std::vector<std::int64_t> out;
@@ -74,25 +96,42 @@
   return out;
 }
 
-void expect_acknowledged(const std::vector<std::int64_t>& numbers, const Outcome& run,
-                         const std::string& what) {
+// Reopens the database at `root` and checks what it holds against the run.
+void expect_acknowledged(const fs::path& root, const Outcome& run, const std::string& what) {
+  const std::vector<std::int64_t> numbers = reopened_numbers(root, what);
+  const std::string found = what + ", reopened with " + ::testing::PrintToString(numbers);
   const int k = static_cast<int>(numbers.size());
-  EXPECT_GE(k, run.acked) << what;
-  EXPECT_LE(k, run.attempted) << what;
-  for (int i = 0; i < k; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << what;
-}
-
-void copy_tree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_GE(k, run.acked) << found;
+  EXPECT_LE(k, run.attempted) << found;
+  for (int i = 0; i < k; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1) << found;
+}
+
+// A failed copy fails the test under the name of its run, without ending
+// the runs after it.
+void copy_tree(const fs::path& from, const fs::path& to, const std::string& what) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << what << ": copy of " << from.string() << " failed: " << error.message();
+  }
 }
 
 std::size_t clean_run_operations() {
   TempDir dir(true);
   ScriptedFaults count([](io::Op, std::string_view, std::size_t, std::size_t) { return io::Fault{}; });
   Outcome run = workload(dir.path(), [] {});
-  EXPECT_EQ(run.acked, kStatements);
+  EXPECT_EQ(run.acked, kStatements) << run.failure;
   return count.seen();
+}
+
+// One operation in a failure message: its number, kind and file.
+std::string describe_operation(std::size_t seen, io::Op op, std::string_view path) {
+  const std::string kind =
+      op == io::Op::Write ? "write" : "op " + std::to_string(static_cast<int>(op));
+  return "; operation " + std::to_string(seen) + " (" + kind + " " + std::string(path) + ")";
 }
 
 void fail_each_operation(int error, bool short_first) {
@@ -102,22 +141,33 @@
   for (std::size_t k = 1; k <= total; ++k) {
     TempDir dir(true);
     TempDir crash(true);
-    const std::string what = "operation " + std::to_string(k) + " errno " + std::to_string(error);
+    // The run, then each fault as it is injected, then where the run stopped.
+    std::string what = "run " + std::to_string(k) + " of " + std::to_string(total);
     Outcome run;
     {
-      ScriptedFaults faults([&](io::Op op, std::string_view, std::size_t bytes, std::size_t seen) {
+      ScriptedFaults faults([&](io::Op op, std::string_view path, std::size_t bytes,
+                                std::size_t seen) {
         if (short_first && seen == k && op == io::Op::Write && bytes > 1) {
+          what += describe_operation(seen, op, path) + " cut to " + std::to_string(bytes / 2) +
+                  " of " + std::to_string(bytes) + " bytes";
           return io::Fault{0, bytes / 2};  // half reaches the file ...
         }
-        if (seen == k + (short_first ? 1 : 0)) return io::Fault{error};  // ... then the failure
+        if (seen == k + (short_first ? 1 : 0)) {
+          what += describe_operation(seen, op, path) + " errno " + std::to_string(error);
+          return io::Fault{error};  // ... then the failure
+        }
         return io::Fault{};
       });
-      run = workload(dir.path(), [&] { copy_tree(dir.path(), crash.path()); });
+      run = workload(dir.path(), [&] { copy_tree(dir.path(), crash.path(), what); });
+      // Nothing but an injected fault stops the workload.
+      EXPECT_TRUE(run.acked == kStatements || faults.injected() > 0)
+          << what << "; stopped without a fault: " << run.failure;
     }
     if (run.acked == kStatements) continue;  // the fault hit nothing that mattered
     ++failed_runs;
-    expect_acknowledged(reopened_numbers(dir.path()), run, what + " (closed)");
-    expect_acknowledged(reopened_numbers(crash.path()), run, what + " (crashed)");
+    what += "; " + run.failure;
+    expect_acknowledged(dir.path(), run, what + " (closed)");
+    expect_acknowledged(crash.path(), run, what + " (crashed)");
   }
   // Most operations are ones whose failure fails a statement.
   EXPECT_GT(failed_runs, total / 2);
@@ -138,8 +188,8 @@
     run = workload(dir.path(), [] { ADD_FAILURE() << "short writes failed a statement"; });
     EXPECT_GT(faults.injected(), 10u);
   }
-  EXPECT_EQ(run.acked, kStatements);
-  expect_acknowledged(reopened_numbers(dir.path()), run, "short writes");
+  EXPECT_EQ(run.acked, kStatements) << run.failure;
+  expect_acknowledged(dir.path(), run, "short writes");
 }
 
 // A commit whose write fails (a full disk) is reported failed and never
